The metadata reading tests spend most of their time waiting for one reading of a sample to end before the next begins. `test_load_metadata_from` scans a sample, then reads it for a thumbnail, then loads the full image, strictly in turn. `test_read_metadata` reads "Test.jpg" four times in turn and looks the sample up again for each reading. None of these readings needs the result of another. Make both tests finish sooner on a machine with several cores, keeping every comparison, its order and its failure text, so that self-test runs stay quick to repeat.

The expensive part of this code is reading samples, not comparing texts. `test_load_metadata_from` calls `scan_sample` first, then passes `thumbnail_sample(sample)` and `load_sample(sample)` directly as arguments to the two checks. The full image is therefore only requested once the thumbnail properties have been compared. The total wait is the sum of the three readings, and the last two probably involve decoding a picture, which is likely far slower than a scan.

`test_read_metadata` has the same shape. It calls `should_read_test_jpg` four times, and each call runs both `sample_path("Test.jpg")` and `load_photo_metadata`. `sample_path` matches a name ignoring case, so it probably searches the sample folder each time, and the answer is the same for all four calls. One lookup is enough, and the four readings differ only in which blocks they ask for.

The useful fact is that the readings are independent. Each takes a path and returns its own `prop::set`, and only the comparison afterwards brings two sets together. The helpers for fixtures and media samples are both documented as usable from any thread. I can therefore start the readings together and compare the results in the present order once they arrive.

The alternative that the code suggests is to do less reading. For "Test.jpg" I could read the three blocks once each and merge the sets to stand in for the reading with `metadata_all`. That would weaken the test, because the combined reading exists to check how the loader itself settles blocks that overlap, and a merge done in the test would check the merge instead. Dropping one of the three codec readings is ruled out for the same reason. So the amount of reading stays as it is, and only the waiting shrinks.

I use `std::async` behind a small helper, `start_reading`, rather than raw threads, because a future carries an exception back to the caller. If `load_sample` throws on its thread, the exception comes out of `get()` on the thread that runs the test, where the runner expects a failure. The policy permits both `async` and `deferred`. With `async` alone, a machine that cannot supply another thread would fail a test that passes today. With both allowed, the usual standard libraries try a thread first and otherwise run the reading when `get()` asks for it.

As an illustration, suppose a sample needs 1 unit of time for the scan, 4 for the thumbnail and 10 for the image. The present lines take 1 + 4 + 10 = 15 units before the last comparison can start. With the thumbnail and image started first and the scan running on the calling thread, the wait is about 10 units when three cores are free. On a single core the total stays near 15 plus a little for the threads, so nothing important is lost there. For "Test.jpg", four calls of `sample_path` become one, and the four readings overlap.

Failure order needs care. Today a scan that throws ends the test first, a thumbnail mismatch is reported before an image mismatch, and the Exif table is checked before the IPTC one. I keep that by running the scan on the calling thread and calling `get()` in the same order as the present checks. If "with thumb" fails, the image future is destroyed while the exception travels up, and a future made by `std::async` waits for its running thread. No reading outlives its test, although a failing test may now wait for the image reading, which it skips today.

Lifetimes are simple if the closures own what they use. Each one captures the `file_path` by value, which is cheap because the path holds interned text, and the "Test.jpg" closures also copy the `parts` number. `sample_path` stays on the calling thread, ahead of any thread, so a missing sample set still surfaces before any work begins. The cost is memory: the thumbnail and full-image readings can now hold their pictures at the same time, which is acceptable for samples.

The four "Test.jpg" calls become rows of a table holding the parts, the expected properties and the test name, because the code now needs to walk them twice, once to start and once to check. The names keep their exact spelling, including the two spaces in "Should  read EXIF metadata", since they appear in failure messages. The sidecar test performs a single reading, so there is nothing in it to overlap and I leave it alone.

No new expectation is needed, because the existing checks already pin the results and all of them remain. What still has to be checked is that the codecs and the XMP parsing really tolerate simultaneous use, as their documentation says. A repeated run of these tests under a thread sanitizer would be the right confirmation. If it finds a race, that race probably matters to the program as well, since it would contradict the documented thread rule.

@@ -1,7 +1,8 @@
 // self_test/metadata_reading_tests.cpp: the self-tests of what the metadata
 // readers take from the sample "Test.jpg": its Exif, IPTC and XMP blocks
 // each alone and all three together; from an XMP sidecar; and from samples
-// of every kind read the three ways the codecs read a file.
+// of every kind read the three ways the codecs read a file. The readings of
+// one sample do not depend on each other, so they run side by side.
 #include "self_test/test_bodies.h"
 
 #include "foundation/text.h"
@@ -11,7 +12,12 @@
 #include "self_test/fixtures.h"
 #include "self_test/media_samples.h"
 
+#include <array>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace te {
 namespace {
@@ -78,11 +84,30 @@
     {prop::null, nullptr},
 };
 
-// The parts of "Test.jpg" that `parts` names must give `table`; a
-// mismatch names `test`.
-void should_read_test_jpg(int parts, const property_expectation* table, const std::string& test)
+// One reading of "Test.jpg": the blocks to read, the table they must give
+// and the test that a mismatch names.
+struct test_jpg_reading {
+    int parts;
+    const property_expectation* table;
+    const char* test;
+};
+
+// Each block alone, then all three, in the order they are checked.
+const test_jpg_reading test_jpg_readings[] = {
+    {metadata_exif, test_jpg_exif, "Should  read EXIF metadata"},
+    {metadata_iptc, test_jpg_iptc, "Should  read IPTC metadata"},
+    {metadata_xmp, test_jpg_xmp, "Should  read XMP metadata"},
+    {metadata_all, test_jpg_expected, "Should  read metadata"},
+};
+
+// Starts `read` (a call without arguments that gives a prop::set) on a
+// thread of its own, or leaves it to get() where no thread can be had. What
+// it throws comes out of get(); a future dropped unread waits for its
+// thread, so no reading outlives its test.
+template <class Read>
+std::future<prop::set> start_reading(Read read)
 {
-    should_have_property_table(table, load_photo_metadata(parts, sample_path("Test.jpg")), test);
+    return std::async(std::launch::async | std::launch::deferred, std::move(read));
 }
 
 // The photographer of the sidecar sample, and his web site.
@@ -112,17 +137,24 @@
 void test_load_metadata_from(const char* name)
 {
     const file_path sample = sample_path(name);
+    // The two slower readings start first and run beside the scan.
+    std::future<prop::set> with_thumb = start_reading([sample] { return thumbnail_sample(sample); });
+    std::future<prop::set> with_image = start_reading([sample] { return load_sample(sample); });
     const prop::set reference = scan_sample(sample);
-    should_have_properties(reference, thumbnail_sample(sample), "with thumb");
-    should_have_properties(reference, load_sample(sample), "with image");
+    should_have_properties(reference, with_thumb.get(), "with thumb");
+    should_have_properties(reference, with_image.get(), "with image");
 }
 
 void test_read_metadata()
 {
-    should_read_test_jpg(metadata_exif, test_jpg_exif, "Should  read EXIF metadata");
-    should_read_test_jpg(metadata_iptc, test_jpg_iptc, "Should  read IPTC metadata");
-    should_read_test_jpg(metadata_xmp, test_jpg_xmp, "Should  read XMP metadata");
-    should_read_test_jpg(metadata_all, test_jpg_expected, "Should  read metadata");
+    const file_path sample = sample_path("Test.jpg");
+    std::array<std::future<prop::set>, std::size(test_jpg_readings)> started;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const int parts = test_jpg_readings[i].parts;
+        started[i] = start_reading([parts, sample] { return load_photo_metadata(parts, sample); });
+    }
+    for (std::size_t i = 0; i < started.size(); ++i)
+        should_have_property_table(test_jpg_readings[i].table, started[i].get(), test_jpg_readings[i].test);
 }
 
 }  // namespace te
